The ring and export benchmarks time some of their own housekeeping along with kaldo. Each timed iteration copies the whole keyboard text again and collects console and error text that nobody reads. This weighs most on the shortest dialogues. When a dialogue fails, the remaining iterations still run, although the result is already marked as an error.

Please make the timed loops cheaper, so that the figures come closer to kaldo's own work, and have a benchmark stop at its first failed dialogue. The benchmark names, the dialogues, the item counts and the failure message should stay as they are.

The timed body of both dialogue loops does more than call runKaldo. Each iteration constructs a std::istringstream from the keyboard string and two std::ostringstream objects for the console and the errors, and it destroys all three before the iteration ends. In the ring loop this happens after state.ResumeTiming(), and the export loop has no pause at all, so in both cases the cost lands in the reported time.

The keyboard text is the same for every iteration, yet it is copied each time. The two output streams are worse in kind, because they store everything the run writes and grow their buffers as the text arrives. Nothing ever looks at con or err after the call: the loops only compare the return value of runKaldo with 0. Storing that text is therefore pure waste inside the measured region.

I don't want to overstate the gain. A dialogue over 32767 elements is reported in milliseconds, and its transcript is probably short, so the streams are a small share of the long benchmarks. The share grows as the dialogue gets shorter, and the export loop also serves a dialogue that only opens the file and leaves. A baseline of that sort, meant for subtraction, should carry as little foreign work as possible.

As an example, take runExport with empty answers. The keyboard string is then 22 characters long, counting line ends. Over 100 iterations the present loop copies it 100 times, builds 200 string output streams and frees all their text again. With the new loop the text is copied once into a buffer before the loop starts, and each iteration only moves the read position back to 0 and passes the output to a buffer that drops it.

The second problem is the failure path. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; that is up to the caller. Neither loop does so. If the first of 50 iterations fails, the other 49 dialogues run as well, only for their time to be thrown away. In the ring loop those iterations also call PauseTiming and ResumeTiming on a state that is already skipped, which the library does not intend. A break after SkipWithError fixes both, and the same example then runs one dialogue.

I put the replay into a small class, ReplayedDialogue, that owns the keyboard buffer and the directory. Its run function rewinds the buffer, calls runKaldo and returns whether the exit status was 0. The two loops and the one-time preparation of the export file each spell out the same three stream lines today, so one place for them also keeps the benchmarks alike.

The obvious alternative is to keep the existing stream types and move their construction into the paused part of the ring loop. That does nothing for the export loop, which would need a pause of its own, and every pause and resume reads the clocks and adds noise. It would also still leave the growth of the output buffers inside the timed region, since that happens while runKaldo writes. Reusing the buffers solves both loops in the same way.

I also considered keeping the stream objects themselves alive between runs and calling clear on them. A run may leave format flags, a tie or an exception mask behind, though, and the next run would then start from a different state than it does now. Building a plain std::istream and two std::ostream objects over the lasting buffers avoids that. They hold no text of their own, so creating them is cheap, and each run sees streams in their initial state.

The output buffer needs some care to behave as a healthy sink. Its xsputn returns the full count, so block writes succeed, and its overflow returns a value that is not end of file, so single characters never put the stream into a failed state. I give it a small put area of 256 characters, which means single characters do not need a virtual call each; when the area is full it is simply started again. The console and error streams can share one such buffer, because nothing reads it back.

One difference is that a position query on the dropping buffer reports failure, while a string stream would answer with an offset. kaldo probably never asks, since its console is normally a terminal or a pipe, where such a query has no useful answer either. On the input side the buffer is still a std::stringbuf, so reading, peeking and the end of the keyboard text work exactly as they do with std::istringstream. Rewinding also works after a run that has read to the end, because the end-of-file flag lives in the stream object and not in the buffer.

The preparation of the export directory runs once and is not a hot path. I still move it to the same class so that the file has one way to run a dialogue. It ignores the result today and keeps doing so. The timed region of the ring loop still starts after the old ring.kel is removed, and leaving the loop early still reaches the fs::remove_all that cleans up the directory.

There is no unit test that would naturally cover a benchmark's loop. What should be checked is that the ring and export benchmarks still complete without an error, which shows that the second and later runs get the full keyboard text again after the rewind. It is also worth breaking one answer temporarily to confirm that the benchmark reports "the dialogue failed" after a single run. The timings themselves should not be asserted, since they depend on the machine and its file system.

@@ -1,11 +1,19 @@
 // A 32767-element ring batch through the move commands and the merge, and the
 // BSC decks of a 32767-element file, as whole dialogues; a bare pass of record
 // reads and writes over a batch for comparison.
+//
+// The timed loops hold as little as possible besides kaldo's own work: the
+// keyboard text is copied once per benchmark run, and what a dialogue writes
+// on its console and error streams is dropped, not collected.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "main/kaldo.hpp"
 #include "store/element_file.hpp"
@@ -18,6 +26,43 @@
 
 constexpr int BIG = 32767;
 
+// Takes whatever is written to it and keeps none of it.
+class DroppingBuffer : public std::streambuf {
+ protected:
+  // Single characters land in a small area that is started again when full,
+  // so that they do not cost a virtual call each.
+  int_type overflow(int_type ch) override {
+    setp(area_, area_ + sizeof area_);
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+ private:
+  char area_[256];
+};
+
+// A dialogue to be run over and over in dir.  The buffers last from run to
+// run; the streams over them are new each time, so that every run starts with
+// streams in their initial state.
+class ReplayedDialogue {
+ public:
+  ReplayedDialogue(const std::string& keyboard, fs::path dir)
+      : keys_(keyboard, std::ios::in), dir_(std::move(dir)) {}
+
+  // Runs the dialogue from its first line; false when it failed.
+  bool run() {
+    keys_.pubseekpos(0, std::ios::in);
+    std::istream kb(&keys_);
+    std::ostream con(&dropped_), err(&dropped_);
+    return runKaldo(kb, con, err, dir_) == 0;
+  }
+
+ private:
+  std::stringbuf keys_;
+  DroppingBuffer dropped_;
+  fs::path dir_;
+};
+
 const std::string BATCH = "ad,ci," + std::to_string(BIG) + "\n0 0\n10\n0\n";
 
 // A new file, one ring batch with the given move commands, merged, then ex.
@@ -27,13 +72,15 @@
 
 void runRing(benchmark::State& state, const std::string& keyboard) {
   fs::path dir = kaldo::testing::freshDirectory("bench-move");
+  ReplayedDialogue dialogue(keyboard, dir);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(dir / "ring.kel");
     state.ResumeTiming();
-    std::istringstream kb(keyboard);
-    std::ostringstream con, err;
-    if (runKaldo(kb, con, err, dir) != 0) state.SkipWithError("the dialogue failed");
+    if (!dialogue.run()) {
+      state.SkipWithError("the dialogue failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * BIG);
   fs::remove_all(dir);
@@ -83,9 +130,7 @@
 fs::path exportDirectory() {
   static fs::path dir = [] {
     fs::path d = kaldo::testing::freshDirectory("bench-bsc");
-    std::istringstream kb(ringDialogue("ti\n20\n"));
-    std::ostringstream con, err;
-    runKaldo(kb, con, err, d);
+    ReplayedDialogue(ringDialogue("ti\n20\n"), d).run();
     return d;
   }();
   return dir;
@@ -98,10 +143,12 @@
     return;
   }
   const std::string keyboard = "0\nring.kel\n1\nno\n" + answers + "ex\nno\n";
+  ReplayedDialogue dialogue(keyboard, dir);
   for (auto _ : state) {
-    std::istringstream kb(keyboard);
-    std::ostringstream con, err;
-    if (runKaldo(kb, con, err, dir) != 0) state.SkipWithError("the dialogue failed");
+    if (!dialogue.run()) {
+      state.SkipWithError("the dialogue failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * BIG);
 }
